The guide import can be told which languages to prefer for a programme's texts and which time to note as a source's refresh. The GuideFiles fixture passes neither, so its imports always run with both at their defaults. Let a test choose both through the fixture, with present imports behaving as before. Add cases showing which title, sub-title and description are kept for different language preferences. Also check the refresh time after an import with or without a given time, after a failed import, and after a noted download failure. Users see these texts, and refresh scheduling depends on that time.

GuideFiles::import builds a fresh GuideImportOptions, sets options.cancel and options.progress, and hands the result to importGuide. GuideImportOptions has two more fields, languages and refreshTime, and the fixture sets neither. Any test that imports through the fixture therefore runs with an empty language list and a refreshTime of 0, which the import takes to mean the present time.

That leaves two pieces of behaviour that a test cannot steer from here. The first is the choice among several forms of one text. The reader promises each text in the first preferred language found, or else in the first form given, with letter case ignored and "en" also matching "en-GB". The second is GuideSource::lastRefresh, which is meant to hold the time of the last successful import and 0 when there has been none.

Both matter to users. A wrong language choice puts a foreign title in the programme list without any error. A wrong lastRefresh is quieter still: the preferences hold a number of hours after which a source is refreshed again at start-up, and that decision presumably reads this field. If a failed import moved the time forward, a broken source would probably look fresh and not be retried until those hours had passed.

I put the two settings on GuideFiles as plain members, languages and refreshTime, next to progress. progress is already a member that import uses to exchange data with the test, so the pattern is familiar. Their initial values are an empty list and 0, the same as the defaults in GuideImportOptions, so a test that does not touch them gets exactly the import it gets today.

The alternative is to give import more parameters. It already takes the bytes, the address and the cancel flag, and a test that only wants a language would have to spell out the address and a null flag first. Replacing the cancel argument with a whole GuideImportOptions would be tidier in the abstract, but it would force the table of failures to build options for each row, and import would still have to overwrite progress. Members keep the existing calls unchanged.

For the languages I use one programme whose texts are deliberately uneven. The title exists in French, German and British English, the sub-title in French and British English, and the description in French alone. French comes first each time, so it is also the fallback. With texts that all had the same languages, a choice made once for the whole programme would be indistinguishable from a choice made for each text.

The preference of "de" followed by "en" shows this best. Under the present fixture the list cannot be passed at all, so this programme would be stored with the title "Journal" and the sub-title "Soir". With the list handed on, the title becomes "Nachrichten", because German is found first, and the sub-title becomes "Evening", because it has no German form and English is next. The description stays "Le monde" in that case and in all the others, since it has only one form.

The remaining rows each isolate one rule. No preference and a preference for "es" alone both give "Journal" and "Soir", the first forms. "de" and "DE" must agree, which pins the comparison without case. "en" must find the texts marked "en-GB". "es" followed by "de" must pass over the missing language and still reach "Nachrichten", while the sub-title falls back to "Soir".

I read the result back with programmeAt at 10:30 UTC, halfway through the programme, because that function is documented to return the description, whereas guideProgrammes leaves it out. The optional it returns is asserted before use, so a missing programme gives a clear failure instead of undefined behaviour. Each row gets its own GuideFiles, so a title left from an earlier row cannot make a later one pass.

For the refresh time, the first thing to pin is the default. With refreshTime left at 0 I cannot name an exact value, so I take the clock before and after the import and require lastRefresh to lie between the two, bounds included. Then I set refreshTime to 2026-12-06T08:00:00Z and import the same guide again. The field must now equal that moment exactly, which also shows that a second import of the same source replaces the time noted before.

A failed download takes another path, because no import runs: noteGuideFailure only records the reason. I call it for the source "a", which has been imported, and for "b", which has not. "a" must keep its morning time and its programme while its lastError becomes "no answer". "b" must be added with a lastRefresh of 0, since it has never been refreshed. That 0 is worth pinning, because any other value would make a source without a guide look as if it had one.

Failures during an import already have a suitable place. AFailingSourceKeepsWhatItGaveBefore goes through several kinds of failure, among them bytes that are not XML and a cancelled import, and it checks the stored day after each. I give the good imports at its start the morning time and switch the fixture to 20:00 before the loop. In each row lastRefresh of "a" must still be the morning. If a failing import wrote its own time, the check would read 20:00 and fail, whereas with the present time on both sides the two moments could fall within the same second and hide the mistake.

The same test ends with a successful import of a guide without programmes. That is a useful counterpart, because success with nothing kept could easily be mistaken for a failure. Its refresh must be noted, so lastRefresh of "a" becomes 20:00, while "b" keeps 08:00 because nothing has imported it since. Together these two checks show that the time belongs to one source and not to the whole guide file.

Nothing in the program has to change for this. The expectations rest on what GuideImportOptions, GuideSource, XmltvProgramme and noteGuideFailure are documented to do. The existing assertions all stay, and the summary at the top of the tests has to name the two new subjects. One remaining dependency is the clock: the default case assumes that it is not set back during the import, which I accept for a span that short.

@@ -3,8 +3,9 @@
  * catalogue and a My List in a temporary folder, loads the guide targets from them, and pushes
  * bytes through importGuide into a guide file. guideProgrammes, programmeAt, GuideNowNext and
  * channelsWithTitle then read that file back. The cases cover matching by id and then by name, UTC
- * timelines with overlaps trimmed, failed imports that keep earlier data, the skim that drops
- * unwanted programmes ahead of the parser, and the command-line tool.
+ * timelines with overlaps trimmed, texts in the preferred languages, the noted refresh time,
+ * failed imports that keep earlier data, the skim that drops unwanted programmes ahead of the
+ * parser, and the command-line tool.
  */
 #include "data/Database.h"
 #include "data/GuideImport.h"
@@ -61,6 +62,10 @@
     QString guide = dir.filePath("guide.dat");
     std::vector<GuideTarget> targets;
     qint64 progress = 0; // the last count of bytes read told
+    // What import passes on as options; a test sets them before it imports. Left alone, no
+    // language is preferred and the present time is noted as the refresh.
+    QStringList languages;
+    qint64 refreshTime = 0;
 
     // The inner block closes the catalogue connection once its rows are written, before the My
     // List is created and loadGuideTargets opens both files.
@@ -87,7 +92,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         GuideImportOptions options;
+        options.languages = languages;
         options.cancel = cancel;
+        options.refreshTime = refreshTime;
         options.progress = [this](qint64 bytes) { progress = bytes; };
         return importGuide(guide, address, buffer, targets, options);
     }
@@ -202,8 +209,76 @@
     EXPECT_EQ(sources[0].lastError, QString());
 }
 
+// The title comes in three languages, the sub-title has no German form and the description only a
+// French one, so each text has to be chosen by itself. French is always first in the file, which
+// makes it the fallback.
+TEST(GuideImport, TakesEachTextInThePreferredLanguage) {
+    const QByteArray body =
+        "<programme channel=\"one.it\" start=\"20261206100000 +0000\" "
+        "stop=\"20261206110000 +0000\">"
+        "<title lang=\"fr\">Journal</title><title lang=\"de\">Nachrichten</title>"
+        "<title lang=\"en-GB\">News</title>"
+        "<sub-title lang=\"fr\">Soir</sub-title><sub-title lang=\"en-GB\">Evening</sub-title>"
+        "<desc lang=\"fr\">Le monde</desc></programme>\n";
+    // What the case shows, the languages (best first), the title and the sub-title kept.
+    const std::tuple<const char*, QStringList, const char*, const char*> cases[] = {
+        {"no preference", {}, "Journal", "Soir"},
+        {"one language", {"de"}, "Nachrichten", "Soir"},
+        {"letter case", {"DE"}, "Nachrichten", "Soir"},
+        {"a region's form", {"en"}, "News", "Evening"},
+        {"the first one missing", {"es", "de"}, "Nachrichten", "Soir"},
+        {"each text by itself", {"de", "en"}, "Nachrichten", "Evening"},
+        {"none of them given", {"es"}, "Journal", "Soir"},
+    };
+    for (const auto& [what, languages, title, subTitle] : cases) {
+        GuideFiles files;
+        files.languages = languages;
+        EXPECT_EQ(files.import(guideOf(body)).error, QString()) << what;
+        // programmeAt is the query that also gives the description.
+        const auto running =
+            programmeAt(files.guide, ChannelRef::catalogue(1), at("2026-12-06T10:30:00Z"));
+        ASSERT_TRUE(running.has_value()) << what;
+        EXPECT_EQ(running->title, title) << what;
+        EXPECT_EQ(running->subTitle, subTitle) << what;
+        EXPECT_EQ(running->description, "Le monde") << what;
+    }
+}
+
+TEST(GuideImport, NotesTheTimeOfTheLastRefresh) {
+    GuideFiles files;
+    const QByteArray good =
+        guideOf(programme("one.it", "20261206100000 +0000", "20261206110000 +0000", "Kept"));
+    // Without a time given, the import notes the present one.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(files.import(good).error, QString());
+    const qint64 noted = guideSources(files.guide)[0].lastRefresh;
+    EXPECT_GE(noted, before);
+    EXPECT_LE(noted, QDateTime::currentSecsSinceEpoch());
+    // A given time is noted as it is and replaces the earlier one.
+    const qint64 morning = at("2026-12-06T08:00:00Z");
+    files.refreshTime = morning;
+    ASSERT_EQ(files.import(good).error, QString());
+    EXPECT_EQ(guideSources(files.guide)[0].lastRefresh, morning);
+    // A failed download is no refresh: "a" keeps its time and its programme, and "b", new here,
+    // has never been refreshed.
+    noteGuideFailure(files.guide, "a", "no answer");
+    noteGuideFailure(files.guide, "b", "no answer");
+    const auto sources = guideSources(files.guide);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].lastRefresh, morning);
+    EXPECT_EQ(sources[0].lastError, "no answer");
+    EXPECT_EQ(sources[1].address, "b");
+    EXPECT_EQ(sources[1].lastRefresh, 0);
+    EXPECT_EQ(sources[1].lastError, "no answer");
+    EXPECT_EQ(files.day(ChannelRef::catalogue(1)), QStringList({"1000-1100 Kept"}));
+}
+
 TEST(GuideImport, AFailingSourceKeepsWhatItGaveBefore) {
     GuideFiles files;
+    // The good imports at the start are noted in the morning, those after them in the evening.
+    const qint64 morning = at("2026-12-06T08:00:00Z");
+    const qint64 evening = at("2026-12-06T20:00:00Z");
+    files.refreshTime = morning;
     const ChannelRef one = ChannelRef::catalogue(1);
     const QByteArray good =
         guideOf(programme("one.it", "20261206100000 +0000", "20261206110000 +0000", "Kept") +
@@ -221,8 +296,11 @@
         {"not XML", "hello", nullptr, "not XML"},
         {"cancelled", good, &cancelled, "cancelled"},
     };
+    files.refreshTime = evening;
     for (const auto& [what, bytes, cancel, error] : cases) {
         const GuideImportOutcome r = files.import(bytes, "a", cancel);
+        // A failed import is no refresh.
+        EXPECT_EQ(guideSources(files.guide)[0].lastRefresh, morning) << what;
         EXPECT_EQ(r.error, error) << what;
         EXPECT_EQ(files.day(one), QStringList({"1000-1100 Kept", "1100-1200 Kept too"})) << what;
         // Index 0 is source "a" and index 1 is "b", in the order they were first imported. Only
@@ -243,6 +321,9 @@
     EXPECT_EQ(guideSources(files.guide)[0].lastError, QString());
     // Emptying source "a" leaves source "b"'s two programmes counted.
     EXPECT_EQ(guideSources(files.guide)[1].programmesKept, 2);
+    // The empty guide counts as a refresh of "a", and "b" keeps the time of its own import.
+    EXPECT_EQ(guideSources(files.guide)[0].lastRefresh, evening);
+    EXPECT_EQ(guideSources(files.guide)[1].lastRefresh, morning);
 }
 
 TEST(GuideQueries, NowNextAcrossMidnightAndTitleSearch) {
